When a serial port test runs through the bridge, bad input at opening is taken at face value. A `CORVANE_SERIAL_BRIDGE` value such as `70000`, `4001x` or `COM3` becomes some port number, and the error then misleads. A greeting that never ends its line keeps the open reading, and one that breaks off leaves half a port name and a live socket behind. Such values should fail the open with an error that quotes them, and overlong or cut-off greetings should fail with their own messages. A failed bridged open should keep no socket and leave `PortName` unchanged.

The bridged open takes two pieces of outside input: the text of `CORVANE_SERIAL_BRIDGE`, and the first line that the process at that port sends. `OpenBridged` trusts the first completely and checks the second only after it has stored it in `Name`. Both come from a person's shell or a script, so a slip in either is quite possible, and the resulting error should lead straight to it.

The variable goes through `std::atoi`, which reports no errors, and the result is cast to `uint16_t`. With `70000`, `port` is 70000, but the cast makes it 4464, so the connection is attempted at port 4464. If nothing listens there, the message says there is no serial bridge at port 70000, a port that was never tried. If something does listen there, the test goes on to talk to the wrong process. With `COM3`, `std::atoi` gives 0 and the message blames port 0, while `4001x` quietly becomes 4001.

I want the value to be accepted only when the whole text is a decimal number from 1 to 65535. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so trailing text is easy to detect. `std::strtol` would also work, but it skips leading white space and needs `errno` for overflow. The new check is stricter than `std::atoi` about white space and a plus sign: ` 4001` and `+4001` are refused from now on. That is acceptable for a variable that is meant to hold a bare port number, and the error quotes the value, so a stray space is easy to see.

An empty value deserves a decision of its own. `Open` chooses the bridge as soon as `std::getenv` returns a non-null pointer, so a variable that is set but empty takes the bridged path and today ends in a complaint about port 0. Treating empty as unset would be friendlier in some shells, but it would silently switch the test to the pseudo-terminal, which is not what the person who set the variable asked for. I keep the choice of path as it is and let an empty value fail as an invalid port number.

The greeting loop has a different weakness. It appends to `Name` until it sees a newline or a read does not deliver a byte, and `kBridgeGreetingMs` applies to each single read. A process that keeps sending bytes without a newline therefore keeps the loop going, with `Name` growing all the while. A limit of 64 bytes on the name stops that. COM port names are far shorter, so a correct bridge never reaches it. The loop has to allow one more read once 64 bytes are stored, because the newline after a name of exactly that length must still be accepted. That is why the condition is `name.size() <= kMaxPortNameLength` and not a strict comparison.

An overall deadline for the greeting is the obvious alternative. It would bound the time more tightly, since a peer that sends one byte just inside each 5000 ms wait can still draw the open out to several minutes before the limit applies. I prefer the length limit, because it needs no clock and leaves the per-read wait as it is. The realistic mistake is a wrong service that sends a lot at once, and there the limit takes effect at once.

The state after a failure matters too. Suppose the bridge sends `CO` and then closes the connection. Under the present lines `Name` is `CO`, `Bridge` still holds the socket, and the open returns false. If the same peer is opened again and the bridge now sends `COM5` and a newline, `Name` becomes `COCOM5` and the first socket is overwritten without being closed. Collecting the text in a local `name`, and assigning it to `Name` only on success, makes the second attempt yield `COM5`. Closing the socket and resetting `Bridge` in the failure branch takes care of the leak.

Resetting `Bridge` has one further effect: after a failed greeting the peer is in the same state as after a failed connection, where `Bridge` is already `kNoSocket`. A `Send` at that point probably fails on the unopened terminal instead of reaching a bridge that never introduced itself. The port tests presumably check that the open succeeded before they send, so they should not notice.

The messages should separate the cases. A bare newline and complete silence both leave the name empty, so they keep the present text, `the serial bridge named no port`. That text is wrong when part of a name did arrive, so a cut-off name gets a message that quotes what came, and an overlong line gets one that states the limit.

A test can play the bridge with a loopback listener and should pin down the boundaries. For the variable, those are `0`, `65535`, `65536`, an empty value and `4001x`. For the greeting, they are a name of 64 bytes with its newline, which must open, and 65 bytes without one, which must fail. A further case should send `CO`, close the connection, check that `PortName` is still empty, and then open the same peer again successfully. A correct port number and a normal greeting line give the same result as before.

@@ -2,11 +2,15 @@
  * Plays the far end of a serial line for port tests, over either a local pseudo-terminal or, when
  * the bridge variable is set, a loopback socket to the bridge. Open picks the path, and every
  * later send and receive goes the same way, chosen by whether Bridge holds a socket. PortName is
- * only meaningful after Open succeeded.
+ * only meaningful after Open succeeded; a bridged open that fails leaves it as it was and keeps
+ * no socket.
  */
 #include "SerialPeer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -15,6 +19,21 @@
 // The loopback port of the bridge, where the test runs under wine.
 constexpr char kBridgeVariable[] = "CORVANE_SERIAL_BRIDGE";
 constexpr int kBridgeGreetingMs = 5000;
+constexpr int kMaxTcpPort = 65535;
+// Far more than any COM port name needs; a longer first line is not the bridge's.
+constexpr size_t kMaxPortNameLength = 64;
+
+// Reads the variable's value as a port number: the whole text must be a decimal
+// number from 1 to 65535. False, with port untouched, for anything else.
+bool ParseBridgePort(const char* value, int& port) {
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(value, end, number);
+    if (failure != std::errc() || stop != end) return false;
+    if (number < 1 || number > kMaxTcpPort) return false;
+    port = number;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
 }
 
 bool TSerialPeer::Open() {
-    // The variable's value is the bridge's loopback port number.
+    // The variable's value is the bridge's loopback port number. A value that is none fails the
+    // open; it does not fall back to the terminal.
     if (std::getenv(kBridgeVariable) != nullptr) return OpenBridged();
     if (!Terminal.Open()) {
         LastError = Terminal.Error();
@@ -37,20 +57,38 @@
 // The bridge makes a pseudo-terminal for each connection and names its COM
 // port in a first line.
 bool TSerialPeer::OpenBridged() {
-    const int port = std::atoi(std::getenv(kBridgeVariable));
+    const char* const value = std::getenv(kBridgeVariable);
+    int port = 0;
+    if (!ParseBridgePort(value, port)) {
+        LastError = std::string(kBridgeVariable) + " is not a port number: \"" + value + "\"";
+        return false;
+    }
     Bridge = testsupport::ConnectLoopback(static_cast<uint16_t>(port));
     if (Bridge == testsupport::kNoSocket) {
         LastError = "no serial bridge at port " + std::to_string(port);
         return false;
     }
+    std::string name;
     uint8_t byte = 0;
-    while (ReceiveSome(&byte, 1, kBridgeGreetingMs) == 1 && byte != '\n') Name += char(byte);
-    // Reading stops at a newline, at a read that returns no byte, or after 5000 ms with no byte
-    // arriving. Only a name that ends in a newline and is not empty is accepted.
-    if (byte != '\n' || Name.empty()) {
-        LastError = "the serial bridge named no port";
+    while (name.size() <= kMaxPortNameLength && ReceiveSome(&byte, 1, kBridgeGreetingMs) == 1 &&
+           byte != '\n')
+        name += char(byte);
+    // Reading stops at a newline, at a read that returns no byte, after 5000 ms with no byte
+    // arriving, or once the name is longer than the limit. Only a name that ends in a newline and
+    // is not empty is accepted.
+    if (byte != '\n' || name.empty()) {
+        if (name.empty())
+            LastError = "the serial bridge named no port";
+        else if (name.size() > kMaxPortNameLength)
+            LastError = "the serial bridge sent more than " + std::to_string(kMaxPortNameLength) +
+                        " bytes without ending the line";
+        else
+            LastError = "the serial bridge broke off its port name after \"" + name + "\"";
+        testsupport::CloseSocket(Bridge);
+        Bridge = testsupport::kNoSocket;
         return false;
     }
+    Name = name;
     return true;
 }
 
